The test peer handles some broken bridge messages as if they were good ones. When a message is not valid JSON, the fields read before the error still appear in its parameters and method, and scripted responders answer it. Text after the JSON object passes without any complaint. A test can therefore succeed although the sender produced a malformed message.

A message should count as unreadable if it is anything other than one plain JSON object or array, with comments and trailing commas refused. It should still be recorded with its channel and raw text, but have null parameters and no method. It should get no scripted answer, and the log should say so.

The peer stands in for the Java side, so one of its jobs is to show a test when the bridge has sent something malformed. At present `parse` does that only halfway. It logs an unreadable message, but then carries on with whatever jsoncpp has left in `message.params`.

The cause is that the reader writes straight into `message.params`. jsoncpp fills an object member by member and does not undo that work when a later member fails. After a failed parse, `params` is therefore often an object holding the members that came before the error. The lines after the log call only ask whether `params` is an object, so they take the method from that fragment.

Take a message on the device channel with the text `{"method":"update","connectorCallback":"cb","score":nan}`. The reader fails at `nan` and the log line appears, yet `params` already holds `update` and `cb`. `message.method` becomes `update`, so a responder for that method passes the check in `receive` and finds its callback name. The test gets its reply, and the only trace of the broken message is a log line that nobody has to read.

The second half of the problem is the reader itself. It comes from a default `Json::CharReaderBuilder`, where `failIfExtra` is off, so parsing stops at the end of the first value and ignores what follows. The text `{"method":"init"}{"method":"update"}` is read without an error as an `init` message. That is a realistic mistake, because `sendTexts` in the bridge writes into a buffer that it reuses, and a buffer that is not cleared would give exactly such a text.

Trailing commas belong to the same group. `sendTexts` leaves out fields with a null value, and a slip in that logic could easily produce `{"method":"update",}`. Recent jsoncpp versions accept this by default. Comments are accepted by default as well, and the bridge has no reason to write them. I want the reader to refuse all of these, so a small function next to the constants builds it with `failIfExtra` and `strictRoot` on, and with comments and trailing commas off.

I considered `CharReaderBuilder::strictMode`, which sets those options in one call. It also rejects duplicate keys, and that is a separate question from whether the text is well-formed JSON. A repeated key is at least syntactically valid, so I prefer to name the four options I mean. The reader is still created once and kept in `m_reader`, so the stricter settings cost nothing per message.

`strictRoot` has a second use here. `receive` needs to know whether a message was readable, but `parse` returns a `SentMessage`, and that type has no field for it. Adding a field or changing the signature would reach into the header for something the data can already express. With `strictRoot`, a text that parses successfully always gives an object or an array, so null `params` can only mean an unreadable message. A bare `null` or `5` at the top level becomes unreadable too, which is right for a bridge whose messages are parameter objects, and whose null parameters travel as an empty object.

In `parse` itself I read into a local `Json::Value` and swap it into the message only after success. On failure the function logs the same text as today and returns early, with the channel and raw text filled in, `params` null and `method` empty. Calling `clear()` on `message.params` after a failure would not do, because jsoncpp then keeps the value an object, only an empty one. Reading aside avoids having to undo anything.

In `receive`, the null test belongs right after the parse that the first responder of the channel triggers. If the message is unreadable, the function logs that it is not answered and returns. Leaving the whole function is correct there, because every remaining responder would be looking at the same message. The check cannot be left to the method comparison: an empty `method` matches everything, and a responder with a `fixedName` needs nothing from the parameters, so it would still answer a text that is pure garbage.

That does narrow what an empty method means. `autoRespondTo("facebook", "", ...)` exists so that a test need not care which method is called, and it keeps doing that for readable messages. I do not think it should also vouch for text that the receiving side could not read, so the comment above `autoRespond` states the exception. The extra log line matters for the same reason: a test that waits for a reply in vain should find the cause in the log.

Queries change in one visible way. `sent(channel, method)` with a method name no longer returns a broken message, because its `method` is now empty. `sent(channel)` still returns it, since the filter lets every message of the channel through when no method is given. A test can then inspect `raw` to see what was really sent. The loop needs no change for this, only a comment that explains the difference.

`readRecords` also works as it stands. It uses the size of `m_sent` as the read position, so it must store one entry per record, including the unreadable ones. The early return in `parse` still hands back a message, so the position moves on. One thing stays a little untidy: a broken message on a channel with responders is parsed once in `receive` and again when a test looks, so the unreadable line can appear twice. Avoiding that would mean storing the parsed message early, and that could move messages a test still points to through `last()`, so I leave it.

For well-formed messages nothing should differ. An object such as `{"method":"update","connectorCallback":"cb"}` parses as before, gives the same method and reaches the same responders. Whitespace around the value is still accepted, since the reader skips it before it looks for extra text. An array still counts as readable, has no method, and can only be answered by a responder with an empty method and a fixed name, which is why the `isObject` test before `find` stays.

Tests should pin down the three broken shapes: an error in a late member, a second object after the first, and a trailing comma. For each, `params` should be null, `method` empty and `raw` unchanged, and `pendingCount()` should stay at zero with both a named responder and a fixed one registered. A readable message sent afterwards should still be answered. The bridge presumably never writes such texts today, so a test probably has to reach the peer in some other way than an ordinary send, and that still has to be worked out.

@@ -2,8 +2,10 @@
  * Plays the receiving end of the bridge in tests. The transport set in shared() hands messages to
  * receive(), which appends the raw text to one buffer and notes its offsets, then lets matching
  * responders answer through the bridge. Parsing is put off until a query such as sent() calls
- * readRecords(), or until a responder needs the method or a callback name. Registrations, pending
- * calls and unreleased replies are read from the bridge itself and not kept here.
+ * readRecords(), or until a message arrives on a channel that has responders. A message that is not
+ * exactly one JSON object or array is unreadable: it is recorded with its channel and raw text, but
+ * has null params and no method, and no responder answers it. Registrations, pending calls and
+ * unreleased replies are read from the bridge itself and not kept here.
  */
 #include "pf/test/BridgePeer.h"
 
@@ -26,6 +28,21 @@
 // Room kept from the first message on: a long run sends a few hundred.
 constexpr std::size_t kInitialTexts = 64 * 1024;
 constexpr std::size_t kInitialRecords = 2048;
+
+// By default jsoncpp stops after the first value and ignores the rest, so {"a":"1"}{"b":"2"} would
+// pass as its first half. Comments and, in recent versions, trailing commas pass as well. The bridge
+// has no reason to write any of these, so a message with one of them is refused.
+// With strictRoot a text that parses gives an object or an array and never null, which leaves null
+// params free to mark an unreadable message.
+std::unique_ptr<Json::CharReader> newMessageReader()
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
 
 } // namespace
 
@@ -70,12 +87,18 @@
         // responders costs no parse.
         if (!message) {
             parsed = parse(channel, json);
+            // Nobody could act on an unreadable message, so not even a responder with an empty
+            // method and a fixed name answers it. The rest of the list would see the same message.
+            if (parsed.params.isNull()) {
+                pf::log("BridgePeer: the unreadable message on %s is not answered", channel.c_str());
+                return;
+            }
             message = &parsed;
         }
         if (!r.method.empty() && r.method != message->method) continue;
         // A fixed name wins. Otherwise the name is looked up under nameKey, and find() is called
-        // only when the parameters are an object, since jsoncpp rejects it on arrays and plain
-        // values.
+        // only when the parameters are an object, since a readable message may also be an array and
+        // jsoncpp rejects find() on those.
         std::string name = r.fixedName;
         const Json::Value* named = message->params.isObject()
                                        ? message->params.find(r.nameKey.data(), r.nameKey.data() + r.nameKey.size())
@@ -90,16 +113,22 @@
 }
 
 // An unreadable message is logged and still returned with its channel and raw text, so a test can
-// see that it was sent.
+// see that it was sent. Its params are null and its method is empty.
 SentMessage BridgePeer::parse(const std::string& channel, const std::string& json) const
 {
-    if (!m_reader) m_reader.reset(Json::CharReaderBuilder().newCharReader());
+    if (!m_reader) m_reader = newMessageReader();
     SentMessage message;
     message.channel = channel;
     message.raw = json;
+    // Read into a value of its own, because jsoncpp keeps the members it read before an error:
+    // {"method":"update","score":nan} fails, but leaves an object with the method in it.
+    Json::Value params;
     std::string errors;
-    if (!m_reader->parse(json.data(), json.data() + json.size(), &message.params, &errors))
+    if (!m_reader->parse(json.data(), json.data() + json.size(), &params, &errors)) {
         pf::log("BridgePeer: unreadable message on %s: %s", channel.c_str(), errors.c_str());
+        return message;
+    }
+    message.params.swap(params);
     if (message.params.isObject()) {
         static const char kMethod[] = "method";
         const Json::Value* method = message.params.find(kMethod, kMethod + sizeof kMethod - 1);
@@ -109,8 +138,9 @@
 }
 
 // The size of m_sent doubles as the read position: with 3 records and 1 parsed, records 1 and 2
-// are read now. Appending may move the stored messages, so a pointer from last() holds only until
-// a later message is read or clear() runs.
+// are read now. An unreadable record is stored like any other, or the position would stop at it.
+// Appending may move the stored messages, so a pointer from last() holds only until a later message
+// is read or clear() runs.
 void BridgePeer::readRecords() const
 {
     while (m_sent.size() < m_records.size()) {
@@ -132,6 +162,7 @@
 std::vector<SentMessage> BridgePeer::sent(const std::string& channel, const std::string& method) const
 {
     readRecords();
+    // An unreadable message has no method, so it is found only when none is asked for.
     std::vector<SentMessage> result;
     for (const SentMessage& m : m_sent)
         if (m.channel == channel && (method.empty() || m.method == method)) result.push_back(m);
@@ -153,6 +184,8 @@
     std::thread([bridge, name, copy, hasJson] { bridge->reply(name, hasJson ? copy.c_str() : nullptr); }).join();
 }
 
+// For this and autoRespondTo(), an empty method matches every readable message of the channel.
+// Unreadable ones are left without an answer, so a test that waits for the reply notices them.
 void BridgePeer::autoRespond(const std::string& channel, const std::string& method, const std::string& nameKey,
                              const std::string& json)
 {
